Two tests in the folder watch suite each spell out, by hand and with different temporary names, how a file is replaced by a rename, and the settings test repeats the same long read of its key three times. State the replacement once for both tests and the read once within its test, so that what each test checks is easy to see. Every existing check must remain.

Replacing a file by a rename is the event that matters in both `replacedFileLeavesTheList` and `drainingSeesAWriteAtOnce`, yet each test builds it from low-level pieces. Both write a temporary file and then call `::rename` with two nested `QFile::encodeName(...).constData()` conversions on one very long line. The settings test also introduces a variable `other`, whose only use is to form the temporary name. On top of that, `defaults.value(QStringLiteral("k")).toInt()` appears three times there, although only the expected number differs.

I put the replacement in a file-level function next to `write`, because both tests need it and it builds directly on `write`. It takes the path to replace and the new bytes, writes them to the path with `.new` appended, and renames that file over the path. It returns whether the rename succeeded instead of calling `QVERIFY` itself. `QVERIFY` in a void helper returns only from that helper, so the test would carry on after a failed rename. With a bool result marked `[[nodiscard]]`, the calling test keeps its own `QVERIFY` and stops at the same point as it does today. The read of the key is needed only in the settings test, so a lambda there is enough.

For the watcher test nothing changes on disk. With a file called `settings.json` and the bytes `2`, the present lines write `settings.json.new` and rename it over `settings.json`, and the helper does exactly that. For the settings test, the present lines write `{"k": 3}` to `other.json.tmp` and rename that over `settings.json`. With the helper the temporary file is `settings.json.new` instead. It is still in the same folder, it is still gone after the rename, and the read that follows must still give 3.

That temporary name is the one difference I have to think about. `Defaults` watches its file and the file's folder, so it probably receives notices for the temporary file under either name. What the test depends on is that the renamed file holds new contents at the settings path when the next read happens, and that holds in both versions. No read takes place between writing the temporary file and renaming it, so the test cannot observe a state in between. If the temporary file cannot be opened, the `QVERIFY` inside `write` records the failure, and the rename then normally fails as well because its source is missing.

The order of steps in the settings test must stay as it is: a first read giving 1, a write in place followed at once by a read giving 2, then a replacement followed at once by a read giving 3. The lambda has to capture `defaults` by reference and call `value` on each use, since a number stored once would defeat the purpose of the test. No new case is needed, because the existing assertions already pin down both the in-place write and the rename.

@@ -20,6 +20,17 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// Puts another file in the place of `path`, as an atomic save does: the bytes are written to a
+// file beside it, which is then renamed over it. False when the rename fails.
+[[nodiscard]] bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString fresh = path + QStringLiteral(".new");
+    write(fresh, bytes);
+    const QByteArray from = QFile::encodeName(fresh);
+    const QByteArray to = QFile::encodeName(path);
+    return ::rename(from.constData(), to.constData()) == 0;
 }
 
 } // namespace
@@ -94,8 +105,7 @@
         QVERIFY(watcher.addPath(dir.path()));
         QSignalSpy files(&watcher, &PathWatcher::fileChanged);
         QSignalSpy folders(&watcher, &PathWatcher::directoryChanged);
-        write(file + QStringLiteral(".new"), "2");
-        QVERIFY(::rename(QFile::encodeName(file + QStringLiteral(".new")).constData(), QFile::encodeName(file).constData()) == 0);
+        QVERIFY(replaceFile(file, "2"));
         QTRY_VERIFY_WITH_TIMEOUT(!files.isEmpty(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!folders.isEmpty(), 5000);
         QCOMPARE(folders.first().first().toString(), dir.path());
@@ -115,13 +125,12 @@
         const QString path = dir.filePath(QStringLiteral("settings.json"));
         write(path, R"({"k": 1})");
         Defaults defaults(path);
-        QCOMPARE(defaults.value(QStringLiteral("k")).toInt(), 1);
+        const auto readK = [&defaults] { return defaults.value(QStringLiteral("k")).toInt(); };
+        QCOMPARE(readK(), 1);
         write(path, R"({"k": 2})");
-        QCOMPARE(defaults.value(QStringLiteral("k")).toInt(), 2);
-        const QString other = dir.filePath(QStringLiteral("other.json"));
-        write(other + QStringLiteral(".tmp"), R"({"k": 3})");
-        QVERIFY(::rename(QFile::encodeName(other + QStringLiteral(".tmp")).constData(), QFile::encodeName(path).constData()) == 0);
-        QCOMPARE(defaults.value(QStringLiteral("k")).toInt(), 3);
+        QCOMPARE(readK(), 2);
+        QVERIFY(replaceFile(path, R"({"k": 3})"));
+        QCOMPARE(readK(), 3);
     }
 };
 
